People usually have a DB2 server address as one piece of text, such as `dbhost:50001/sales` or `dbhost:50001:sales`. Pasted into Hostname on the DB2 logon form, it stays there whole, while Port keeps its old value and the field check accepts the form. The user has to take the address apart by hand.

With TCPIP chosen, Hostname should accept a host with a port and optionally a database, and fill the matching fields when the user leaves the field or the form is checked. Plain host names and IPv6 addresses must stay as typed. A tooltip should mention the accepted form.

The Hostname field is an ordinary line edit that starts as "127.0.0.1", and Port is a separate edit that starts at 50000. Nothing connects the two. If someone pastes an address that already carries the port, the text simply sits in Hostname. `FirstInvalidField` asks only whether Hostname and Port are empty, so the combined text passes, and the stale port passes with it.

Take `dbhost:50001/sales` pasted into a fresh form. Today Hostname holds all of that text and Port still says 50000. Both checks in the TCP branch succeed, so the form probably goes on to connect with a host name that cannot be resolved and a port the user did not mean. With the new behaviour, Hostname becomes `dbhost`, Port becomes `50001` and Database becomes `sales`. With `dbhost:50001` the first two fields change in the same way, and Database keeps its current text because the address names none.

I accept both a slash and a colon before the database. The slash is the usual URL style. The colon matters because the logon's own display name for a TCPIP connection is written as Hostname:Port:Database, so a user may well copy that part from the program itself. A leading user name with "@" is a different matter: the pattern does not treat "@" specially, so it would stay part of the host. I do not want to extend this to user names, and the tooltip therefore promises only host, port and database.

The main risk is damaging a text that is already a valid host. A bare name has no colon, so it does not match. IPv6 addresses need more care because they are full of colons. The pattern wants a non-empty host, one colon, one to five digits, and then at most one more non-empty part. `::1` fails because the host part is empty, and `fe80::1` fails because no digits follow the first colon. A fully written IPv6 address has seven colons, which is more than the pattern allows. No guess about the address family is needed, and a bracketed IPv6 address also stays as typed.

The port must lie between 1 and 65535. The Port edit has a validator for 0–65535, but `setText` does not go through a validator, so the parser has to do its own range check. With `dbhost:70000` the whole text is left alone instead of moving an impossible number into Port. I also refuse 0, which is no usable port for a server. The number is converted and written back, so leading zeros disappear.

The obvious moment to split is `editingFinished` on the Hostname edit, because the user then sees the fields fill as soon as they press Enter or move on. I prefer it to `textChanged`: splitting on every keystroke would act on `dbhost:5` before the rest of the port has been typed. The split itself uses `setText`, which does not emit `editingFinished`, so the handler does not call itself again.

That signal alone is not enough. Some platforms do not give the focus to a clicked button, and text set by code never emits the signal. I therefore also split at the start of the TCP branch in `FirstInvalidField`, before the emptiness checks. This order matters when Port or Database is empty but the address supplies the value: the form should not ask for something the user has already entered. The method is const, but it only holds pointers to the widgets, so it can update their text without a cast. A check that rewrites fields is a little unusual, so a comment there gives the reason.

A caller can notice this second place. A remembered logon whose host text already has the combined form is split when it is checked, and the port inside the address replaces the separate one. I think that is right, since the combined text is not a usable host name anyway. With Standard chosen the check does not split anything, because host and port play no part there.

The parsing goes into a free function in an unnamed namespace, with a second one that writes the widgets, so both call sites share the same rules and the class declaration stays as it is. A regular expression states the accepted forms in one line. Splitting on colons by hand would need separate conditions for the slash, for empty parts and for the digits.

A test should set Hostname to `dbhost:50001/sales` with an empty Port, call `FirstInvalidField`, and expect the three separate values. It should repeat this with the colon form and with no database, where the Database text must survive. `::1`, `fe80::1`, `dbhost` and `dbhost:70000` should come back unchanged, and so should a combined text while Standard is chosen. One more case should type an address into the edit and press Enter, to cover the signal path.

@@ -4,7 +4,9 @@
  * ShowOption and ReadOption first let the base class handle the password and SSH fields. They then
  * copy the DB2 fields between the widgets and a TDB2DBLogonOption. The protocol radio pair drives
  * ProtocolChanged, which shows or hides the Hostname and Port rows. FirstInvalidField requires
- * those two fields only when the protocol is shown as TCP.
+ * those two fields only when the protocol is shown as TCP. An address such as "host:port/database"
+ * entered as the Hostname is spread over the Hostname, Port and Database fields, when the user
+ * leaves the field and again before the fields are checked.
  */
 #include "dbaccess/dialogs/DB2LogonForm.h"
 
@@ -17,11 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "dbaccess/kinds/DB2DBLogonOption.h"
 #include "dbaccess/dialogs/ConfigCliDlg.h"
 
 namespace velmora {
+
+namespace {
+
+struct THostAddress {
+  QString Host;
+  int Port = 0;
+  QString Database;  // empty when the address names none
+};
+
+// Reads "host:port", "host:port/database" or "host:port:database". False for any other text, so a
+// plain host name is left alone. An IPv6 address never matches: it has either an empty part ("::")
+// or more colons than the pattern allows.
+bool ParseHostAddress(const QString& text, THostAddress& address) {
+  static const QRegularExpression pattern(QStringLiteral("^([^:/\\s]+):(\\d{1,5})(?:[:/]([^:/\\s]+))?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  // setText bypasses the validator of the port edit, so the range is checked here.
+  const int port = match.captured(2).toInt();
+  if (port < 1 || port > 65535) return false;
+  address.Host = match.captured(1);
+  address.Port = port;
+  address.Database = match.captured(3);
+  return true;
+}
+
+// Moves the parts of an address entered as the host into their own fields. Without a database in
+// the address the current one stays.
+void SpreadHostAddress(QLineEdit& host, QLineEdit& port, QComboBox& database) {
+  THostAddress address;
+  if (!ParseHostAddress(host.text(), address)) return;
+  host.setText(address.Host);
+  port.setText(QString::number(address.Port));
+  if (!address.Database.isEmpty()) database.setCurrentText(address.Database);
+}
+
+}  // namespace
 
 void TDB2LogonForm::BuildFields(QFormLayout& form) {
   auto* protocol = new QGroupBox(this);
@@ -39,6 +78,8 @@
   row->addWidget(RbStandard_);
   form.addRow(QStringLiteral("Protocol"), protocol);
   EdtHostname_ = NewEdit("edtHostname", QStringLiteral("127.0.0.1"));
+  EdtHostname_->setToolTip(
+      QStringLiteral("Host name or address; host:port/database also fills Port and Database"));
   form.addRow(QStringLiteral("Hostname"), EdtHostname_);
   // NewPort attaches a 0–65535 integer validator; 50000 is only the initial text.
   EdtPort_ = NewPort("edtPort", 50000);
@@ -69,6 +110,9 @@
   // toggled fires on both check and uncheck of TCPIP, so switching to Standard also reaches
   // ProtocolChanged.
   connect(RbTcpip_, &QRadioButton::toggled, this, &TDB2LogonForm::ProtocolChanged);
+  // editingFinished and not textChanged: a port that is still being typed must not be split off.
+  connect(EdtHostname_, &QLineEdit::editingFinished, this,
+          [this]() { SpreadHostAddress(*EdtHostname_, *EdtPort_, *CbbDatabase_); });
 }
 
 // The caption itself is the stored protocol value, so renaming a button changes what gets saved
@@ -96,6 +140,9 @@
 QWidget* TDB2LogonForm::FirstInvalidField(QString& message) const {
   // With Standard the hidden host and port are not checked, even when empty.
   if (Protocol().contains(QStringLiteral("TCP"))) {
+    // A button click need not take the focus from Hostname, and then editingFinished has not fired.
+    // Spread the address first, so that a port or database given in it is not asked for again.
+    SpreadHostAddress(*EdtHostname_, *EdtPort_, *CbbDatabase_);
     if (Text(EdtHostname_).isEmpty()) {
       message = QStringLiteral("Please input Hostname.");
       return EdtHostname_;
